Names in the preludes of `@scope` and `@supports` never reach the CSS tree; `@nest` is the one at-rule whose prelude is read. A misspelled element in `@scope (artcle) to (figure)`, or a misspelled property in `@supports (dispaly: grid)`, therefore goes unnoticed, although it silently disables the whole block.

Add the element names from the parenthesised selectors of `@scope` and from `selector(...)` in `@supports`. Also add the property names that `@supports` conditions test, nested conditions included. This should work at the top level of a sheet too. At-rules without a block should still add nothing.

`ReadAtRule` skips to the token that ends the at-rule's prelude, and it goes on only if that token is a "{". It then lowercases the name and calls `ReadSelectors` on the prelude when the name is `nest`. For any other name it moves past the "{" and pushes the block that `BlockOfAtRule` gives. The prelude of `@scope` or `@supports` is thus walked once by `SkipStatement` and then forgotten, although both contain names that the tree exists to collect.

The omission matters because of how these two rules fail. If a scope root names an element that does not exist, the scope matches nothing. If a condition tests a property that does not exist, the condition is false. In both cases the browser drops a whole block without complaint. The names inside the block are still collected, so the author sees a clean stylesheet while the one word that disables it is never looked at.

Simply passing these preludes to `ReadSelectors`, as `@nest` does, would not work. It reads one list of selectors and gives up at a token that cannot stand in a selector, and a bare "(" is such a token. Both preludes put their content inside parentheses, so nothing would be collected. A scope prelude also has the word `to` between its groups, which is a keyword but would look like an element name.

I therefore want a step that first cuts the prelude into the parts that hold names, and then gives each part to the reader that already understands it. `PartsOfPrelude` returns those parts in document order, each marked either as selectors or as the name of one property. `ReadAtRule` loops over them and calls `ReadSelectors` or `AddProperty`. Classification of hacks, PHP-made names and the project's own names then stays in the functions that already do it.

The two grammars differ only in what a parenthesis means. For `@scope`, whatever stands in a top-level pair of parentheses is selectors. For `@supports`, a parenthesis holds either a declaration or further conditions, and `selector(` is the one function whose argument holds selectors. Other functions, such as `font-tech(...)`, say nothing about elements or properties, so they are skipped whole. One function with a `condition` flag can cover both rules without repeating the scanning loop.

To tell a declaration from a nested condition, I look at the next two significant tokens after the "(". An identifier and then a colon make a declaration, so I record the name and skip to the matching ")". Otherwise I set the scanner back to just after the "(" and carry on, so a "(" further inside gets the same test. This needs no recursion, however deep the nesting is, and it looks ahead only a few tokens for each parenthesis.

Take `@supports (display: grid) and (not (float: left)) {`. Today the prelude contributes no names. With the change, the first "(" is followed by `display` and a colon, so `display` is recorded and the value is skipped. The second "(" is followed by `not` and then another "(", so the scan resumes right after the second parenthesis. The inner "(" then yields `float`. The tree gets `display` and `float`, in that order, before anything from the block.

For `@scope (ul) {`, the "@" is at offset 0 and the keyword ends at 6, while the "(" is at 7 and the "{" at 12. The prelude is the stretch from 6 to 12. Once the matching bracket is skipped, the scanner stands at 11, so the part runs from 8 to 10, which is exactly `ul`. Today the same text gives nothing. In `@scope (article) to (figure) {`, the word `to` opens no bracket and is passed over, and `article` and `figure` are both read.

Subtracting one from the scanner's position to drop the ")" is safe only if the bracket has really been closed. `SkipStatement` probably guarantees this, because it skips brackets as a whole before it accepts a "{" as the end. An unclosed "(" would swallow the "{" and the at-rule would end at the end of the text, where `ReadAtRule` returns early. To keep that guarantee, the new scan has to use the same bracket matching, including its habit of ignoring closers that do not match.

`PartsOfPrelude` needs a scanner of its own, and the matching loop currently lives in the member `SkipBrackets`, which is tied to `m_scanner`. I move the loop into a free function, `SkipToClosing`, that takes a scanner and a stack, and let `SkipBrackets` call it with `m_scanner` and `m_brackets`. `NextSignificant` gets the same treatment through `NextNonSpace`. Both members keep their results, and there is only one definition of what closes a bracket. It also keeps the class declaration untouched.

The least obvious point is the block stack. `AddProperty` decides by the kind on top of `m_blocks`, and a sheet is documented as holding rules only, so a top-level condition would probably lose its properties. Yet most `@supports` rules stand exactly there. I push a `Style` block around each `AddProperty` call and pop it straight afterwards. If the surrounding block is `Foreign`, I push `Foreign` instead, so that names in a language we do not know are not suddenly treated as checkable.

I considered making `AddProperty` accept names in a sheet instead. That would also affect ordinary statements, since a stray declaration between rules would start to count. The temporary block limits the difference to conditions. It is pushed only for property parts, so selector parts are still read under the real outer block, and so is `@nest`, whose result does not change.

Selectors remain all or nothing, but per part. If the root of a scope cannot be read as selectors, its limit is still read separately, which suits an author in the middle of typing. The comment at the top of the file speaks of a whole prelude and of who pushes onto the stack, so both statements need adjusting. At-rules that end in ";" or "}" still return before any of this and add nothing.

Tests should pin down the order and the kind of the nodes for both examples, at the top level and nested in a style rule. They should also cover `selector(a > b)`, a condition in double parentheses, a custom property such as `(--gap: 0)`, and a function such as `font-tech(color-COLRv1)` that contributes nothing. A scope with no prelude should add nothing either. A final case should check that the rules inside the block are read as before, because the scanner must end up just past the "{".

@@ -5,7 +5,9 @@
  * the kind on top decides what a statement's name becomes. ReadStatement reads ahead to tell a
  * declaration from a rule, then moves the scanner back with SetPos, so helpers leave the scanner
  * where their caller expects to read next. Element names wait in m_selector and are added only
- * once a whole prelude has read as selectors.
+ * once a whole prelude, or the whole part of an at-rule's prelude that should hold selectors, has
+ * read as selectors. ReadAtRule also puts a block on top of m_blocks for the moment in which it
+ * adds a property that an "@supports" condition tests.
  */
 #include "SyntaxParser/CssTreeBuilder.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Kesh::SyntaxParser {
 
@@ -39,6 +42,74 @@
     case ECssToken::BraceOpen: return ECssToken::BraceClose;
     default: return ECssToken::End;
     }
+}
+
+// A piece of an at-rule's prelude that holds names.
+struct SPreludePart
+{
+    SStretch place;
+    bool selectors; // or else the name of one property
+};
+
+SCssToken NextNonSpace(CCssScanner& scanner)
+{
+    SCssToken token = scanner.Next();
+    while (token.kind == ECssToken::Space)
+        token = scanner.Next();
+    return token;
+}
+
+// Skips what `open`, just read, opens. Keeps a stack of the closers still expected, and ignores a
+// closer that does not match the top. For example, in "( ] )" the "]" is ignored and the ")" ends
+// the skip. The end of the text stops the skip with brackets still open.
+void SkipToClosing(CCssScanner& scanner, ECssToken open, std::vector<ECssToken>& brackets)
+{
+    brackets.assign(1, ClosingOf(open));
+    while (!brackets.empty()) {
+        const ECssToken kind = scanner.Next().kind;
+        if (kind == ECssToken::End)
+            return;
+        if (kind == brackets.back())
+            brackets.pop_back();
+        else if (const ECssToken closing = ClosingOf(kind); closing != ECssToken::End)
+            brackets.push_back(closing);
+    }
+}
+
+// The parts that hold names, in document order, of a prelude like "(article) to (figure)" or, with
+// `condition`, like "(display: grid) and selector(a > b)". A scope has selectors in its
+// parentheses; a condition has a declaration there, or conditions again. SkipStatement has found
+// the "{" behind the prelude, so every bracket in it is closed.
+std::vector<SPreludePart> PartsOfPrelude(CMarkupText& text, SStretch prelude, bool condition)
+{
+    const CScanFence fence(text, prelude.end);
+    CCssScanner scanner(text.Scan());
+    scanner.SetPos(prelude.begin);
+    std::vector<SPreludePart> parts;
+    std::vector<ECssToken> brackets;
+    for (SCssToken token = scanner.Next(); token.kind != ECssToken::End; token = scanner.Next()) {
+        if (ClosingOf(token.kind) == ECssToken::End)
+            continue;
+        bool selectors = token.kind == ECssToken::ParenOpen;
+        if (condition && selectors) {
+            const SCssToken name = NextNonSpace(scanner);
+            if (name.kind != ECssToken::Ident || NextNonSpace(scanner).kind != ECssToken::Colon) {
+                // No declaration: read on inside, where other conditions may stand.
+                scanner.SetPos(token.place.end);
+                continue;
+            }
+            parts.push_back({name.place, false});
+            selectors = false;
+        } else if (condition && token.kind == ECssToken::Function) {
+            // The end is shortened by one to drop the "(".
+            const SStretch name{token.place.begin, token.place.end - 1};
+            selectors = Base::CCommonString::LowersTo(UnescapeCss(text.Scanned(name)), L"selector");
+        }
+        SkipToClosing(scanner, token.kind, brackets);
+        if (selectors) // without the ")" that the scanner has just passed
+            parts.push_back({{token.place.end, scanner.GetPos() - 1}, true});
+    }
+    return parts;
 }
 
 } // namespace
@@ -71,7 +142,7 @@
 }
 
 // An at-rule ended by ";" or "}" adds nothing and pushes nothing. The scanner stays on that token
-// for Build.
+// for Build. Of the others, "@nest", "@scope" and "@supports" have names in their preludes.
 void CCssTreeBuilder::ReadAtRule(SCssToken keyword)
 {
     const SCssToken end = SkipStatement(EBraces::End);
@@ -79,8 +150,23 @@
         return;
     // Skips the "@".
     const std::wstring name = LowerName({keyword.place.begin + 1, keyword.place.end});
-    if (name == L"nest")
-        ReadSelectors({keyword.place.end, end.place.begin});
+    const SStretch prelude{keyword.place.end, end.place.begin};
+    const bool condition = name == L"supports";
+    if (name == L"nest") {
+        ReadSelectors(prelude);
+    } else if (condition || name == L"scope") {
+        for (const SPreludePart& part : PartsOfPrelude(m_text, prelude, condition)) {
+            if (part.selectors) {
+                ReadSelectors(part.place);
+                continue;
+            }
+            // A condition tests properties wherever it stands, even in a sheet, which has none.
+            const bool foreign = m_blocks.back() == ECssBlock::Foreign;
+            m_blocks.push_back(foreign ? ECssBlock::Foreign : ECssBlock::Style);
+            AddProperty(part.place);
+            m_blocks.pop_back();
+        }
+    }
     // Moving past the "{" here means Build does not also push a rule block for it.
     m_scanner.SetPos(end.place.end);
     m_blocks.push_back(BlockOfAtRule(name, m_blocks.back()));
@@ -264,29 +350,14 @@
     }
 }
 
-// Keeps a stack of the closers still expected, and ignores a closer that does not match the top.
-// For example, in "( ] )" the "]" is ignored and the ")" ends the skip. The end of the text stops
-// the skip with brackets still open.
 void CCssTreeBuilder::SkipBrackets(ECssToken open)
 {
-    m_brackets.assign(1, ClosingOf(open));
-    while (!m_brackets.empty()) {
-        const ECssToken kind = m_scanner.Next().kind;
-        if (kind == ECssToken::End)
-            return;
-        if (kind == m_brackets.back())
-            m_brackets.pop_back();
-        else if (const ECssToken closing = ClosingOf(kind); closing != ECssToken::End)
-            m_brackets.push_back(closing);
-    }
+    SkipToClosing(m_scanner, open, m_brackets);
 }
 
 SCssToken CCssTreeBuilder::NextSignificant()
 {
-    SCssToken token = m_scanner.Next();
-    while (token.kind == ECssToken::Space)
-        token = m_scanner.Next();
-    return token;
+    return NextNonSpace(m_scanner);
 }
 
 // Names in a style block get the other kind when they are touched, are "*" or "_" hacks, are
